The tests for failed module writes and loads accept too much. A write stopped by a full disk passes with any system error code, and a failed load is checked only by code and item count. They should pin down the reported cause, the message's code and the surviving item, so that misleading errors are caught.

The disk-full test makes the hook throw an `EOSError` with `ERROR_DISK_FULL` at the rename stage, but the assertion only asks that `WriteToFile` raises some `EOSError`. If the write path swallowed that error and raised a new one with code 5, access denied, the test would still pass and the user would be told the wrong cause. The load test has a similar gap. It compares `ErrorCode()` but never looks at the text, and it then checks only that `ItemCount()` is 1. A failed load that replaced the KEEP item with a different single item would go unnoticed.

For the write I keep `EXPECT_THROW` and put a try block inside it that checks the code and rethrows. A plain try/catch for `EOSError`, as the load test uses, would be shorter, but an exception of another type would then leave the test before the hook is cleared, and later writes in the same process would fail too. With the rethrow, `EXPECT_THROW` still handles every type and the clearing call is always reached. Code 5 now fails against `ERROR_DISK_FULL`, which is 112, while the hook's own error passes. I expect the writer to let that error through unchanged, since the hook exists to make a stage fail.

For the loads, `EOSError` builds its message as "System Error. Code: %d." followed by a line break and the system's text. I check only the beginning, so missing.dll must give a message starting "System Error. Code: 2." and text.txt one starting "System Error. Code: 193.". The full stop after the number matters, because without it a message with code 20 would also match the prefix for 2. I leave out the system's wording, which is not what this test is about.

Comparing `Contents(module)` with the one expected item covers the count as well as the type, name, language and data, so the separate count check is no longer needed. Both files go through the same loop, so I also add a `SCOPED_TRACE` with the file name; otherwise a mismatch in the message or the contents would not say directly which file caused it. The program itself needs no change: `ReadFromFile` already promises to leave the module unchanged when the file cannot be loaded.

@@ -186,7 +186,17 @@
         if (stage == "rename")
             throw ludexa::EOSError(ludexa::win32::ERROR_DISK_FULL);
     });
-    EXPECT_THROW(module.WriteToFile(file_), ludexa::EOSError);
+    EXPECT_THROW(
+        {
+            try {
+                module.WriteToFile(file_);
+            } catch (const ludexa::EOSError& e) {
+                // The caller is told the real cause, not just that the write failed.
+                EXPECT_EQ(e.ErrorCode(), ludexa::win32::ERROR_DISK_FULL);
+                throw;
+            }
+        },
+        ludexa::EOSError);
     // The hook is cleared at once so later writes in this process are not affected.
     ludexa::SetWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(ReadBytes(file_), before);
@@ -235,8 +245,9 @@
         {(dir / "text.txt").string(), 193},
     };
     // A missing file gives code 2, and a text file gives 193, not a valid Win32 application.
-    // Either way the module keeps its one item, and writing into such a file fails too.
+    // Either way the module keeps its one item as it was, and writing into such a file fails too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         TNTModule module;
         Add(module, "DATA", "KEEP", 0, "kept");
         try {
@@ -244,8 +255,12 @@
             ADD_FAILURE() << c.file;
         } catch (const ludexa::EOSError& e) {
             EXPECT_EQ(e.ErrorCode(), c.code);
+            // The message the user sees gives the same code.
+            EXPECT_THAT(e.what(), ::testing::StartsWith("System Error.  Code: " +
+                                                        std::to_string(c.code) + "."));
         }
-        EXPECT_EQ(module.ItemCount(), 1);
+        const std::vector<Identity> kept = {{"DATA", "KEEP", 0, "kept"}};
+        EXPECT_EQ(Contents(module), kept);
         TNTModule writer;
         EXPECT_THROW(writer.WriteToFile(c.file), ludexa::EOSError);
     }
